When two or more neighbouring conversations disappear from a long list in one update, the model moves the rows below them up one at a time, and can end in a full reset. Those conversations should simply be removed, so that views keep their place.

When the wanted row is found further down at `from`, `reorder` always moves it up to `i`, whatever the rows between are. That is right when a conversation jumps to the top. It is wrong when the rows from `i` on have been dropped from `next`, because they stay where they are and the next wanted row has to jump over them as well. With X, Y, A, B, C shown and A, B, C in `next`, the present lines signal three moves, one each for A, B and C, and leave X and Y behind at the end. In a list of 100 rows whose first two are gone, this means 98 moves. The model gives up after `kMaxSteps`, which is 64, so a plain removal of two rows becomes a reset, and a reset discards the views' persistent indexes.

I want to check the rows from `i` up to `from` before moving anything. Those at the front of that span which `next` no longer holds are removed as one range, and the loop then looks at the same `i` again. In the small example `from` is 2 and both X and Y are gone, so rows 0 to 1 are removed under one signal. A, B and C are then already in place. The 100-row list needs the same single removal.

I could remove one missing row per pass, but a long run of them would then cost a step for each row, where a single range signal is enough. Raising `kMaxSteps` would only shift the length at which this goes wrong, and the needless moves would remain. The scan stops at the first row that `next` still has. If a surviving conversation sits at `i`, nothing is removed and the wanted row moves up as it does today. If a survivor comes after some missing rows, only the rows before it go, and the next pass deals with the survivor. The search in `next` can start at `i + 1`, because entry `i` is the wanted one and the scan ends before its row. The check sits in the branch for a wanted row that is already present, so inserting a new conversation does not change.

Each row checked costs a search through `next`, but a surviving row usually sits close to its old place and is found early. A test should drop two adjacent rows near the top of a list longer than 64 rows, and expect one `rowsRemoved` for that range, no `rowsMoved` and no `modelReset`. A second case should combine such a removal with a conversation that moves to the top, and compare the final ids with the new list.

@@ -157,6 +157,11 @@
 bool ConversationListModel::reorder(const QList<Conversation>& next) {
     const auto idAt = [this](qsizetype i) -> const QString& { return rows_[size_t(i)]->conversationID; };
     const auto count = [this]() { return qsizetype(rows_.size()); };
+    // Whether `next` has no such conversation from `start` on.
+    const auto gone = [&next](const QString& id, qsizetype start) {
+        return std::none_of(next.begin() + start, next.end(),
+                            [&id](const Conversation& c) { return sameText(c.conversationID, id); });
+    };
     int steps = 0;
     qsizetype i = 0;
     // At the top of each pass the rows before i already have the ids of `next` in order. A pass
@@ -216,6 +221,17 @@
             rows_.insert(rows_.begin() + i, std::make_unique<Conversation>(next.at(i)));
             endInsertRows();
         } else {
+            // Rows here that `next` no longer has go first, as one run: left in place, they would
+            // cost a move for every row that has to pass them.
+            qsizetype end = i;
+            while (end < from && gone(idAt(end), i + 1)) ++end;
+            if (end > i) {
+                beginRemoveRows({}, int(i), int(end - 1));
+                rows_.erase(rows_.begin() + i, rows_.begin() + end);
+                endRemoveRows();
+                // i stays as it is: the row that has come up to it is looked at in the next pass.
+                continue;
+            }
             // Going up, the destination is i itself, as the rows above the moved one keep their
             // numbers.
             beginMoveRows({}, int(from), int(from), {}, int(i));
